The end-to-end driver can run a shell command only once the main window is on the screen, so a Wayland run has no way to take a picture of the start-up window. OK is clicked on the same look that finds the device identified. Let the caller optionally give a second command, after the present one. It should run on the start-up window when the device is identified and the window has had time to reach the screen, before OK is clicked. Its duration must not count against the time limit, and its failure must fail the run. Invocations valid today keep working.

The driver takes a platform and at most one command. `main` accepts an `argc` of 2 or 3 and stores `argv[2]` in `whenShown`, and `watch` runs that command only in the branch for the visible main window. The start-up window gets different treatment: the look that finds `deviceFound()` true calls `WIN_UserClick` at once. The green device field is therefore never held on the screen for an outside tool to capture, although this driver exists for the run where no outside tool can click or close a window.

The main window already has the right recipe. It waits for `WIN_IsOnScreen`, counts `SETTLE_LOOKS` looks so that painted frames reach the compositor, and then calls `std::system`. I want exactly that for the start-up window, so I move the recipe into one helper, `ranOn`, and use it for both windows. Writing a second copy inside the start-up branch would be shorter to think about, but the two waits could then drift apart. Saving the window from inside with `WIN_SaveImage` is another possibility, yet it would not show the compositor's output, which is what the command is for.

For the interface I add a second optional position, `STARTUP_COMMAND`, after `COMMAND`. Putting it first would follow the order in which the windows appear, but it would change the meaning of every call with one command. A caller who wants only the start-up picture passes `:` as `COMMAND`, which the shell runs successfully without doing anything. An option letter would need parsing that this small program does not otherwise have.

One counter is enough, because the driver waits for one window at a time. `settled` rises only while the window being waited for is on the screen, and `ranOn` sets it back to 0 after a command has run, so the main window gets its own full wait. For the start-up window the count begins only when the device is identified, since `ranOn` is reached only when `found` is true. That matters because frames from the running scan would not show the green field.

The time limit needs care. `watch` compares the time since `start` with 30 seconds, and `std::system` blocks the loop. Today this does no harm, because the window is closed directly after the only command. With a start-up command of 40 seconds, the next look would exceed `LIMIT` and report "no main window after OK", although the window had no chance to appear. I therefore move `start` forward by the command's duration. The limit then bounds the driver's own waiting, and the comment on `LIMIT` has to say so.

The timeout message needs a third case as well. If the device is identified but the start-up window is never exposed, a run with a start-up command waits until the limit, and "the start-up window found no device" would be false. I compute `found` before the limit check and report that the device was identified but OK was not clicked in time. This wording also holds without a command, when the device is identified only after the limit has passed. The exit status stays 1 for each of these failures.

Take `e2e-drive wayland "shot main.png" "shot start.png"`, where `shot` stands for any screenshot tool. `argc` is 4, so the present code prints the usage line and returns 2. With the change, the start-up command runs on the 30th look that finds the device identified and the window exposed, OK is clicked in that same look, and the first command later runs on the main window as before. With `e2e-drive wayland`, both command pointers are `nullptr`, `ranOn` returns true immediately, and OK is clicked on the first look that finds the device, as now.

A check of this should cover the order of the two commands, by having each append a word to one file, and should confirm that a start-up command of `false` gives exit status 1 with its own message. A start-up command that sleeps longer than 30 seconds should still lead to a normal close. Existing runs with one or no command should be repeated unchanged, since their waits now pass through the shared helper.

@@ -4,16 +4,18 @@
  * close box. For the Wayland run, where no outside tool can click or close a
  * window; the code between main() and the windows is the program's own.
  *
- *   e2e-drive PLATFORM [COMMAND]
+ *   e2e-drive PLATFORM [COMMAND [STARTUP_COMMAND]]
  *
  * PLATFORM: the Qt platform the windows must be on. COMMAND, when given, is
  * run by the shell once the main window is on the screen and has had time
  * to reach it (a screenshot of the compositor's output, say); the window is
- * closed when it has ended.
+ * closed when it has ended. STARTUP_COMMAND, when given, is run in the same
+ * way on the start-up window showing the identified device; OK is clicked
+ * when it has ended. For STARTUP_COMMAND alone, give ":" as COMMAND.
  *
  * Exit status: the program's (0 after the close), or 1 with one line on
  * standard error when the platform is not the one expected, a step does not
- * come within its time, or COMMAND fails.
+ * come within its time, or a command fails.
  */
 #include "app/mainwnd.h"
 #include "config/texts.h"
@@ -29,21 +31,23 @@
 namespace
 {
 
-/* Bound of the whole run; the powered simulator is identified in about 1 s. */
+/* Bound of the whole run, the time the commands take left out; the powered
+ * simulator is identified in about 1 s. */
 constexpr auto LIMIT = std::chrono::seconds(30);
 constexpr unsigned POLL_MS = 10; /* pause between two looks at the windows */
 /* The start-up window's device field turns green when the device is
  * identified; a pixel inside it. */
 constexpr int DEVICE_FIELD_X = 132, DEVICE_FIELD_Y = 72;
 constexpr COLORREF FOUND_GREEN = RGB(0, 153, 0);
-/* Looks at the windows between the main window's exposure and COMMAND: the
- * frames painted meanwhile reach the compositor. */
+/* Looks at a window on the screen before its command is run: the frames
+ * painted meanwhile reach the compositor. */
 constexpr int SETTLE_LOOKS = 30;
 
-std::chrono::steady_clock::time_point start;
+std::chrono::steady_clock::time_point start; /* moved on by the time of a command */
 bool clickedOk;
 const char *whenShown; /* COMMAND, or nullptr */
-int settled;           /* looks since the main window was exposed */
+const char *whenFound; /* STARTUP_COMMAND, or nullptr */
+int settled;           /* looks at the window whose command is next, once exposed */
 
 [[noreturn]] void fail(const char *what)
 {
@@ -67,21 +71,41 @@
            WIN_GetPixel(startupWindow(), DEVICE_FIELD_X, DEVICE_FIELD_Y) == FOUND_GREEN;
 }
 
+/* Runs command, when there is one, once win has been on the screen for
+ * SETTLE_LOOKS looks; false while that is still to come. failure is the line
+ * for a command that fails. */
+bool ranOn(HWND win, const char *command, const char *failure)
+{
+    if (command == nullptr)
+        return true;
+    if (!WIN_IsOnScreen(win) || ++settled < SETTLE_LOOKS)
+        return false;
+    const auto began = std::chrono::steady_clock::now();
+    if (std::system(command) != 0)
+        fail(failure);
+    start += std::chrono::steady_clock::now() - began;
+    settled = 0;
+    return true;
+}
+
 /* One look at the windows, then again after a pause, from whichever message
  * loop runs: the start-up window's, then the main window's. */
 void watch()
 {
+    const bool found = !clickedOk && WIN_IsWindow(startupWindow()) && deviceFound();
     if (std::chrono::steady_clock::now() - start > LIMIT)
-        fail(clickedOk ? "no main window after OK" : "the start-up window found no device");
-    if (!clickedOk && WIN_IsWindow(startupWindow()) && deviceFound()) {
-        WIN_UserClick(WIN_GetDlgItem(startupWindow(), IDC_RS_FIRST));
-        clickedOk = true;
+        fail(clickedOk ? "no main window after OK"
+             : found   ? "the device was identified, but OK was not clicked in time"
+                       : "the start-up window found no device");
+    if (found) {
+        if (ranOn(startupWindow(), whenFound, "the command run on the start-up window failed")) {
+            WIN_UserClick(WIN_GetDlgItem(startupWindow(), IDC_RS_FIRST));
+            clickedOk = true;
+        }
     } else if (clickedOk && hWnd && WIN_IsWindowVisible(hWnd)) {
         if (WIN_IsWindow(startupWindow()))
             fail("the start-up window is still open beside the main window");
-        if (whenShown == nullptr || (WIN_IsOnScreen(hWnd) && ++settled >= SETTLE_LOOKS)) {
-            if (whenShown != nullptr && std::system(whenShown) != 0)
-                fail("the command run on the shown main window failed");
+        if (ranOn(hWnd, whenShown, "the command run on the shown main window failed")) {
             WIN_UserClose(hWnd);
             return;
         }
@@ -94,9 +118,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3)
-        return std::fputs("usage: e2e-drive PLATFORM [COMMAND]\n", stderr), 2;
-    whenShown = argc == 3 ? argv[2] : nullptr;
+    if (argc < 2 || argc > 4)
+        return std::fputs("usage: e2e-drive PLATFORM [COMMAND [STARTUP_COMMAND]]\n", stderr), 2;
+    whenShown = argc >= 3 ? argv[2] : nullptr;
+    whenFound = argc == 4 ? argv[3] : nullptr;
     WIN_Init(1, argv);
     if (std::strcmp(WIN_PlatformName(), argv[1]) != 0) {
         std::fprintf(stderr, "e2e-drive: the windows are on %s, not %s\n", WIN_PlatformName(),
